A format string passed to setFormatString() can start a caption with "<", "^" or ">", but that mark aligns only the header. The values below stay left-aligned, so an amount column headed with ">" shows its caption on the right and its figures on the left, which makes numbers hard to compare.

Values filled by bind(), or written by setTextMatrix() into a cell that has no item yet, should line up with their column's caption. Setting a new format string on a filled grid should realign its values too. A cell that a window has aligned differently should keep its alignment, and realigning should not be announced as an item change.

setFormatString() reads a leading "<", "^" or ">" from each caption, strips it, and puts the alignment on the new header item. That is the only place where the mark has any effect. bind() creates each cell as a plain QTableWidgetItem from rs.textAt(r, f), and setTextMatrix() creates a missing cell with a bare new QTableWidgetItem. Neither looks at the caption, so each new cell is drawn with the view's default, which is left and vertically centred.

The information needed is already in the grid. The header item of a column keeps its alignment after setFormatString() returns, and horizontalHeaderItem() gives that item back whenever a cell is created. I therefore do not need a second record of alignments per column, which could drift from the captions. The header item stays the single source, and the code that creates cells asks it.

An item that has never been aligned returns 0 from textAlignment(), and a column may have no header item at all. Both cases mean left in practice, because the constructor sets the header's default alignment to left and vertically centred, and cells are drawn that way too. I put this rule in one helper, alignmentOf(), which returns kLeftAligned for a null item or an unset alignment. The constructor uses the same constant for the header default, so the helper's assumption and the actual header setting cannot separate.

The obvious alternative is an item delegate that takes the alignment from the header while painting. It would cover every cell, including those that a window places with setItem(), and it would need no realigning. However, the constructor also calls ColumnWidths::tipCutCells(this), and how that cooperates with a custom delegate would still have to be checked. A delegate would also hide the alignment from anyone who reads the item. Setting it on the items is more direct, and it lets a window override a single cell in the usual way.

Take the format " |Code|>Amount" and a grid with one data row, then call setTextMatrix(1, 2, "12.50"). Under the present lines the header item of column 2 has Qt::AlignRight | Qt::AlignVCenter, which is 130, while the new cell's textAlignment() is 0, so the figure is drawn on the left. Under the new lines the cell is created, alignCell() compares left with the header's right alignment, and the cell gets 130 as well. The cell in column 1 under "Code" stays at 0, because its caption is left-aligned.

That last detail is deliberate. alignCell() stores an alignment only when the cell's effective alignment differs from the wanted one. A bound result can have many rows and most columns are probably left-aligned, so storing a value that changes nothing on screen would cost an extra data entry per cell. In bind() I also read the header alignments once per field before the row loop, instead of once per cell. This has to happen after setColumnCount(), because bind() may add columns. Such a column gets a blank header item from the columnsInserted handler, and a blank item has no alignment, so its values stay on the left.

The order inside setTextMatrix() matters a little. I align the new item before setItem() hands it to the table. Until then the item belongs to no model, so setting its alignment announces nothing. The setItem() and setText() calls that follow are as before, and a listener to the table's change signals sees the same sequence as today. bind() follows the same rule: each cell has its text and alignment before it is placed.

When setTextMatrix() finds an existing item, it changes only the text. If bind() or an earlier setTextMatrix() created that item, it is already aligned. If a window created or aligned the item itself, overriding it on each text change would be wrong. frmTransferAccount, for instance, copies texts between grids through textMatrix() and setTextMatrix(), and such a call should not disturb how a cell looks.

A format string can also be set on a grid that already holds values. If only new cells followed the caption, the old values would keep the alignment of the previous format. Inside the caption loop I therefore read the old header item's alignment before the new item replaces it, and then realignCells() moves the column's cells from the old alignment to the new one. If the two alignments are equal, it returns at once, so setting the same format again does not visit the cells.

realignCells() changes only the cells whose effective alignment equals the old caption's. Suppose the Amount column holds one cell at 130 and another that a window has set to Qt::AlignLeft | Qt::AlignVCenter, and the format becomes " |Code|^Amount". The first cell moves to Qt::AlignHCenter | Qt::AlignVCenter, which is 132, and the second stays on the left. There is one limit: a cell that a window explicitly aligned the same way as the old caption cannot be told apart from one that merely followed it, so it moves too. I accept that, because it matched its column before and still matches it afterwards.

Changing the alignment of an item that the table already holds makes QTableWidget emit itemChanged and cellChanged. A window that listens to those signals most likely does so because a text has changed. I hold a QSignalBlocker on the grid while realigning. It blocks only the signals of the grid object, not those of its model, so the view still receives dataChanged from the model and repaints the cells.

Reading the mark moves into a small function, readColumn(), because the loop now has a second job and the nested conditional would be hard to read beside it. The captions must come out exactly as before. Only the first character can be a mark, so ">>5" still gives the caption ">5" aligned right, ">" alone gives an empty caption aligned right, and an empty part gives an empty caption aligned left. A caption without a mark is kept whole. The loop that fits the headers still runs after every caption is set.

Windows will see a difference wherever a format string contains "^" or ">", or where a window has aligned a header item itself before the cells are created. Columns without such an alignment look as they do today. The calls keep their signatures, and alignment does not change any text. Column fitting measures texts, so the widths are probably unaffected.

A test should set a format with all three marks and one unmarked caption, then fill the grid once through bind() and once through setTextMatrix(), and compare each cell's effective alignment with its header's. It should also change the format on a filled grid, check that an individually aligned cell keeps its setting, and count itemChanged signals to confirm that realigning emits none. Finally, it should pin the captions for "", ">" and ">>5", since the code that reads them is new.

@@ -5,6 +5,9 @@
  * fitted as text is written or bound, except in free-text columns. Resizing or adding columns
  * calls updateGeometry(), so a surrounding layout reads a new minimumSizeHint() built from
  * columnsWidth(). bind() fills the columns after the fixed ones from a Recordset.
+ * A column's values are aligned like its caption. The header item holds the alignment: a cell takes
+ * it when bind() or setTextMatrix() creates the cell, and setFormatString() moves the cells that
+ * are already there.
  */
 #include "FlexGrid.h"
 
@@ -14,6 +17,75 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// How a caption or a value without an alignment of its own is drawn.
+constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column of a format string: the caption without its mark, and the alignment the mark gives.
+struct ColumnFormat {
+    QString caption;
+    Qt::Alignment align = kLeftAligned;
+};
+
+// Reads one part of a format string. Only the first character can be a mark, so ">>5" is the
+// caption ">5", aligned right.
+ColumnFormat readColumn(const QString& part)
+{
+    ColumnFormat column;
+    column.caption = part;
+    if (part.isEmpty())
+        return column;
+    switch (part.front().unicode()) {
+    case u'<':
+        break;
+    case u'^':
+        column.align = Qt::AlignHCenter | Qt::AlignVCenter;
+        break;
+    case u'>':
+        column.align = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    default:
+        return column;  // no mark, so the whole part is the caption
+    }
+    column.caption.remove(0, 1);
+    return column;
+}
+
+// The alignment a header item or a cell is drawn with. A missing item, or one that was never
+// aligned, counts as left.
+Qt::Alignment alignmentOf(const QTableWidgetItem* item)
+{
+    const Qt::Alignment align(item ? item->textAlignment() : 0);
+    return align ? align : kLeftAligned;
+}
+
+// Stores the alignment only where it changes how the cell is drawn: most cells are left-aligned,
+// and a large result has many of them.
+void alignCell(QTableWidgetItem* cell, Qt::Alignment align)
+{
+    if (alignmentOf(cell) != align)
+        cell->setTextAlignment(align);
+}
+
+// Moves a column's cells from the old caption's alignment to the new one's. A cell aligned in
+// another way was set so by its window and is left alone.
+void realignCells(QTableWidget* grid, int col, Qt::Alignment from, Qt::Alignment to)
+{
+    if (from == to)
+        return;
+    // No text changes, so the grid emits no itemChanged(); the model still has the view repaint.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, col);
+        if (cell && alignmentOf(cell) == from)
+            alignCell(cell, to);
+    }
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -26,7 +98,8 @@
     // Each row is six pixels taller than the font's line height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // alignmentOf() relies on this for header items without an alignment.
+    horizontalHeader()->setDefaultAlignment(kLeftAligned);
     setAlternatingRowColors(true);
     ColumnWidths::tipCutCells(this);
     // A window laid out around the grid makes room as its columns widen.
@@ -39,7 +112,7 @@
     // A column beyond the format string's captions is headed blank, not numbered.
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
         // Captions set by setFormatString() are kept; only columns added without one get a blank
-        // header item.
+        // header item. A blank item has no alignment, so the values below it are left-aligned.
         for (int c = first; c <= last; ++c) {
             if (!horizontalHeaderItem(c))
                 setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
@@ -62,18 +135,15 @@
     const QStringList captions = format.split(QLatin1Char('|'));
     setColumnCount(static_cast<int>(captions.size()));
     for (int c = 0; c < captions.size(); ++c) {
-        QString caption = captions[c];
-        Qt::Alignment align = Qt::AlignLeft;
-        // A leading <, ^ or > only aligns the column.
-        if (!caption.isEmpty() && QStringLiteral("<^>").contains(caption.front())) {
-            align = caption.front() == QLatin1Char('<') ? Qt::AlignLeft
-                    : caption.front() == QLatin1Char('^') ? Qt::AlignHCenter
-                                                          : Qt::AlignRight;
-            caption.remove(0, 1);
-        }
-        auto* header = new QTableWidgetItem(caption);
-        header->setTextAlignment(align | Qt::AlignVCenter);
+        // A leading <, ^ or > aligns the caption and the column's values; it is not shown.
+        const ColumnFormat column = readColumn(captions[c]);
+        // Read before the new header item replaces the one that holds it.
+        const Qt::Alignment before = alignmentOf(horizontalHeaderItem(c));
+        auto* header = new QTableWidgetItem(column.caption);
+        header->setTextAlignment(column.align);
         setHorizontalHeaderItem(c, header);
+        // Values already in the grid follow their new caption.
+        realignCells(this, c, before, column.align);
     }
     // Headers are fitted only after every caption is set.
     for (int c = 0; c < columnCount(); ++c)
@@ -162,6 +232,9 @@
     QTableWidgetItem* it = item(row - 1, col);
     if (!it) {
         it = new QTableWidgetItem;
+        // Only a new cell takes the caption's alignment; an existing one keeps what it has. It is
+        // aligned before the table holds it, so that this emits no itemChanged().
+        alignCell(it, alignmentOf(horizontalHeaderItem(col)));
         setItem(row - 1, col, it);
     }
     it->setText(text);
@@ -196,9 +269,18 @@
     if (columnCount() < fixedCols_ + fields)
         setColumnCount(fixedCols_ + fields);
     setRowCount(n);
+    // The captions' alignments are read once per field, not once per cell. Columns added above
+    // have blank captions and so count as left.
+    QList<Qt::Alignment> aligns;
+    aligns.reserve(fields);
+    for (int f = 0; f < fields; ++f)
+        aligns.append(alignmentOf(horizontalHeaderItem(fixedCols_ + f)));
     for (int r = 0; r < n; ++r) {
-        for (int f = 0; f < fields; ++f)
-            setItem(r, fixedCols_ + f, new QTableWidgetItem(rs.textAt(r, f)));
+        for (int f = 0; f < fields; ++f) {
+            auto* cell = new QTableWidgetItem(rs.textAt(r, f));
+            alignCell(cell, aligns[f]);
+            setItem(r, fixedCols_ + f, cell);
+        }
     }
     for (int c = 0; c < columnCount(); ++c)
         fitColumn(c, 0, n - 1);
